The tray can fail without saying why: its status may never update, a panel click may do nothing, and a panel whose QML root is not a window gives a warning with no reason. Each case should log its cause, so it can be diagnosed from the log.

The constructor connects the coordinator to stateChanged() only if the "state" property is valid and has a notify signal. Otherwise it goes straight on to buildMenu(), and the tray ignores the coordinator's changes without a word. In togglePanel(), a failed cast to QWindow logs component.errorString(). That string is empty when the root was created successfully but is some other kind of object, so the warning stops after its colon. The later check of m_panel returns silently. Because a failed cast has already returned by then, that check is probably reached without a panel only when there is no QML engine to load it with.

I put each warning at the branch that already detects the condition. For the cast, a non-null object means that creation worked and the type is wrong, so the class name is the useful fact; a null object still gets errorString(). In the silent return, m_icon tells two causes apart, since install() is what creates the icon: either install() has not run, or it was given no engine. Warning about a null engine inside install() would be an alternative, but it would miss a toggle that comes before install().

With a plain QObject as coordinator, nothing is logged today; the new line reads: Tray status will not follow QObject: it has no "state" property. With a QQuickItem as the panel's root, today's output is "Tray panel failed: " and nothing more, while the new output is "Tray panel failed: the QML root is QQuickItem, not a window".

A null coordinator stays silent, because the new branch sits inside the check for it. Control flow is otherwise unchanged: the wrong root is still deleted, and both early returns remain. Toggling repeatedly without an engine warns each time, which I accept because each click really does fail. Tests should pin down the two coordinator messages, using one object without the property and one whose property does not notify, and the message for a toggle before install().

@@ -118,6 +118,9 @@
         if (property.isValid() && property.hasNotifySignal())
             connect(coordinator, property.notifySignal(), this,
                     metaObject()->method(metaObject()->indexOfSignal("stateChanged()")));
+        else
+            qWarning("Tray status will not follow %s: %s", meta->className(),
+                     property.isValid() ? "its \"state\" property has no notify signal" : "it has no \"state\" property");
     }
     buildMenu();
 }
@@ -199,13 +202,22 @@
         // The QML root has to be a window; any other object is deleted here because nothing else
         // would own it.
         if (!m_panel) {
-            qWarning("Tray panel failed: %s", qPrintable(component.errorString()));
+            // The component reports no error for a root that was created but is of the wrong type, so
+            // that case names the type.
+            if (object)
+                qWarning("Tray panel failed: the QML root is %s, not a window", object->metaObject()->className());
+            else
+                qWarning("Tray panel failed: %s", qPrintable(component.errorString()));
             delete object;
             return;
         }
     }
-    if (!m_panel)
+    if (!m_panel) {
+        // A failed load has returned above with its own warning; only a missing engine leads here.
+        qWarning("Tray panel failed: %s",
+                 m_icon ? "install() was given no QML engine" : "install() has not run yet");
         return;
+    }
     if (m_panel->isVisible()) {
         m_panel->hide();
         return;
